The split test that runs the program with different VORN_SIMD scanners wipes that variable from the environment. If the whole suite is started with VORN_SIMD set, tests after this one silently run without that scanner. They should keep the value the suite was started with.

The test calls setenv on VORN_SIMD with overwrite set to 1, runs the program, and then calls unsetenv. The existing comment says this is done so that later tests are not tied to this scanner. That holds only if the variable was unset to begin with. If somebody starts the test binary with VORN_SIMD already set, the first setenv overwrites that value and unsetenv then deletes it. Tests that run afterwards in the same process no longer pass it on, because the fixture's run forks and calls execv, so the child simply inherits the environment. No check fails, so the loss is easy to miss.

Take a suite started with VORN_SIMD=portable. Under the present lines the variable is absent after this run, and later programs choose their scanner as if nobody had asked for one. With the new lines, before holds "portable" and setenv puts it back. If the suite is started without the variable, before stays empty and unsetenv is called, just as it is today.

I save the value directly before the setenv call and restore it directly after the run, so the override still covers exactly one run. Setting the variable through a shell command would also keep it out of the test's environment, but it would bypass run and its capture of output and status. A scope guard class would work too, but it seems heavy for a single use. The saved value has to be a std::string copy, since a later setenv may change the text that getenv points to. I use std::optional so that a variable set to an empty string is restored as empty and not confused with an unset one.

This needs the optional header, and I include cstdlib for getenv and the environment calls. The three expectations after the run stay as they are, so the test still pins the exit status and both halves for each level. I see little value in asserting the restored value here, since that would only repeat the assignment. A useful manual check is to start the suite once with the variable set and once without it.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -349,11 +351,19 @@
             // previous scanner would put two copies in the next comparison.
             if (name != "x.sdf") fs::remove(dir_ / name);
         }
-        // The variable is set in the test's own environment for the program to inherit, and
-        // removed right after the run so that later tests are not tied to this scanner.
+        // The variable is set in the test's own environment for the program to inherit. What it
+        // held before is put back right after the run, so that later tests keep the scanner, if
+        // any, that the whole suite was started with. The old value is copied, because setenv may
+        // change the text that getenv points to.
+        std::optional<std::string> before;
+        if (const char* value = std::getenv("VORN_SIMD")) before = value;
         setenv("VORN_SIMD", level, 1);
         const Outcome r = run({"x.sdf", "/H10"});
-        unsetenv("VORN_SIMD");
+        if (before) {
+            setenv("VORN_SIMD", before->c_str(), 1);
+        } else {
+            unsetenv("VORN_SIMD");
+        }
         EXPECT_EQ(r.status, 0) << level;
         EXPECT_EQ(read_file("X.LEF"), left) << level;
         EXPECT_EQ(read_file("X.RIG"), right) << level;
